The main window always asks for 1024 by 768, and the New Experiment, About and Play Back dialogs ask for fixed sizes too, whatever room the display has. On a small display, the bottom of the main window can open behind the task bar. When a display is unplugged or its resolution drops, nothing here brings the windows back within reach.

Please limit these opening sizes to the display's work area. Where the platform reports a display change, bring the main window, its dialogs and popped-out notebook pages back into view. On a roomy display everything should open as today.

The constructor hands wxFrame the literal wxSize(1024, 768), and the three dialog getters do the same with 600 by 600, 640 by 480 and 500 by 200. None of these lines asks how much room the display has. The display's full resolution is not the useful figure either, because a task bar or dock takes part of it. What matters is the work area, which wxDisplay::GetClientArea returns.

A concrete case shows the fault. On a 1366 by 768 display with a 40 pixel task bar, the work area is 1366 by 728. Today the frame asks for 1024 by 768, which is 40 pixels taller than that area, so its lower edge has nowhere to go. With the size limited first, the frame asks for 1024 by 728. The New Experiment dialog still asks for 600 by 600, because that fits.

The second half of the problem comes later in the window's life. This program may well stay open for a long time, and a display can disappear meanwhile, for example when a laptop leaves its dock. The constructor binds the course timer and sets up the status bar, but nothing in these lines reacts to a display change. A window that stood on the lost display can then be out of reach, unless the platform moves it by itself.

I put the geometry into three small functions in an unnamed namespace. They need nothing from the frame's private state, so the class declaration stays as it is. WorkAreaFor finds the area that counts for a window, FitToWorkArea cuts a wanted size down to it, and BringIntoWorkArea resizes and moves a window that already exists.

WorkAreaFor asks wxDisplay::GetFromWindow, which gives wxNOT_FOUND for a window that is on no display. In that case I go up through the parents, and only then fall back to the default display. A dialog stranded on a lost display therefore joins the main window instead of landing on some unrelated screen. The frame has no window yet when its base class is constructed, so it passes null and gets the default display directly.

At start-up I limit only the size and leave wxDefaultPosition alone. Calling BringIntoWorkArea at the end of the constructor is tempting, but before the first showing a window may not have a real position on every platform. Setting one explicitly at that moment would override the placement that the window manager would otherwise choose.

The dialogs are built once and kept, so their opening size is limited when they are built, against the display the frame is on. I do not want the getters to resize a dialog on every call. They are ordinary accessors, and tests use them to reach a dialog's title and panels, so a getter that moves windows would be a surprise. NewExperimentDialog also fits itself to its pages and may grow beyond the size it is given; whether that matters on a very small display still has to be checked.

For later changes I bind wxEVT_DISPLAY_CHANGED in the constructor, beside the existing courseTimer_ binding. Reacting to activation or to every move would work on more platforms, but it would also pull back a window that the user has deliberately pushed partly off the screen. A display change is a rare event, and the old position may no longer make sense after it. wxWidgets does not send this event on every platform; where it is not sent, the opening sizes are still limited.

The handler skips the event so that other handlers still receive it, and defers the work with CallAfter. wxDisplay probably keeps its own list of displays and refreshes it in response to the same system message, so reading it inside the handler might return the old layout. Once the event has been processed, the answer should be current. The deferred call belongs to the frame, so wxWidgets drops it together with the frame.

The order in the handler matters. The frame goes first, because a child on no display looks to its parent's display. The three dialogs follow, and BringIntoWorkArea accepts null for those not built yet. Then come the notebook's pages: each pwxAuiPopoutPanel returns its floating frame, or null while it is a tab, so docked pages need no special case.

BringIntoWorkArea leaves iconized, maximized and full-screen windows alone. Their rectangles do not describe where the user will next see them at normal size, and the platform manages those states. It also returns early when the work area already contains the window, so a change on one display does not disturb windows that stand well on another.

The minimum size needs care. The constructor calls SetFrameMinimumSize, and on a really small display that minimum may exceed the work area. I therefore raise the cut size back to GetMinSize before positioning. This is also why I do not use std::clamp: its upper bound could be less than its lower bound, which is undefined behaviour. Taking std::min first and std::max last puts an oversized window's top left corner at the corner of the area, so its title bar stays reachable.

Take a frame at (2000, 100), 1024 by 768, whose display disappears and leaves a work area of 1366 by 728 at the origin. With a smaller minimum size, it becomes 1024 by 728; x is 342, which is 1366 minus 1024, and y is 0. Displays to the left of the main one have negative coordinates, and wxWidgets normally reads -1 as "keep the present value". Hence SetSize gets wxSIZE_ALLOW_MINUS_ONE, so that a computed -1 is used as a real coordinate.

A test should pin down that the frame and each dialog open no larger than they do now, and that on a roomy display the frame still asks for 1024 by 768. It can then move a shown frame far outside every display, send it a wxDisplayChangedEvent, process pending events and expect its top left corner inside a work area. A second event should leave the rectangle unchanged. Under a test display without a window manager, it is worth checking first that explicit moves take effect at once.

@@ -1,8 +1,11 @@
 #include "app/gui/SleepDepFrame.h"
 
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include "app/engine/ExperimentEngine.h"
 #include "app/gui/ExperimentRunLog.h"
@@ -17,10 +20,51 @@
 #include "units/gui/RotavexSettingsPanel.h"
 #include "video/gui/VideoPreviewCapturePlayCtrl.h"
 
+namespace {
+
+// The work area (the display without its task bar and docks) that counts for
+// `window`: that of the display it is on. A window on no display (its display
+// is gone) counts with its parent; with no window left, the default display's.
+wxRect WorkAreaFor(const wxWindow* window) {
+  for (; window; window = window->GetParent()) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  }
+  return wxDisplay().GetClientArea();
+}
+
+// `wanted`, cut to what the work area for `window` has room for.
+wxSize FitToWorkArea(const wxSize& wanted, const wxWindow* window) {
+  wxSize size = wanted;
+  size.DecTo(WorkAreaFor(window).GetSize());
+  return size;
+}
+
+// Moves a window that is not wholly in its work area back into it, made
+// smaller where it must be (never below its minimum size: then its top left
+// corner, with the title bar, is what stays in reach). Null is ignored; an
+// iconized, maximized or full-screen window is the platform's to place.
+void BringIntoWorkArea(wxTopLevelWindow* window) {
+  if (!window || window->IsIconized() || window->IsMaximized() || window->IsFullScreen()) return;
+  const wxRect area = WorkAreaFor(window);
+  wxRect rect = window->GetRect();
+  if (area.Contains(rect)) return;
+  wxSize size = FitToWorkArea(rect.GetSize(), window);
+  size.IncTo(window->GetMinSize());
+  rect.SetSize(size);
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  // A display left of or above the main one has negative coordinates: -1 is one of them.
+  window->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 SleepDep_wxFrame::SleepDep_wxFrame() : SleepDep_wxFrame(EngineOptions{}) {}
 
 SleepDep_wxFrame::SleepDep_wxFrame(const EngineOptions& engineOptions)
-    : wxFrame(nullptr, wxID_ANY, frame::kTitle, wxDefaultPosition, wxSize(1024, 768), wxDEFAULT_FRAME_STYLE, "frame"),
+    : wxFrame(nullptr, wxID_ANY, frame::kTitle, wxDefaultPosition, FitToWorkArea(wxSize(1024, 768), nullptr),
+              wxDEFAULT_FRAME_STYLE, "frame"),
       view_(*this, plots_),
       displayTimer_(this, frame::kDisplayTimerId),
       playbackTimer_(this, frame::kPlaybackTimerId) {
@@ -36,6 +80,18 @@
   SetStatusBarPane(-1);
   BindEvents();
   courseTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ContinueCourse(); });
+  // A display gone or made smaller leaves no window out of reach. Done once
+  // the event is over: wxDisplay then knows the displays as they are now.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter([this] {
+      BringIntoWorkArea(this);  // first: a window on no display goes to its parent's
+      BringIntoWorkArea(newExperimentDialog_);
+      BringIntoWorkArea(aboutDialog_);
+      BringIntoWorkArea(playbackDialog_);
+      for (pwxAuiPopoutPanel* page : windows_.notebook->GetPanels()) BringIntoWorkArea(page->GetFloatingFrame());
+    });
+  });
   // The tool bar took its place after the sizer was set.
   Layout();
   SetFrameMinimumSize(*this, windows_);
@@ -76,7 +132,8 @@
 
 NewExperimentDialog* SleepDep_wxFrame::GetNewExperimentDialog() {
   if (!newExperimentDialog_)
-    newExperimentDialog_ = new NewExperimentDialog(this, wxID_ANY, "New Experiment", wxDefaultPosition, wxSize(600, 600),
+    newExperimentDialog_ = new NewExperimentDialog(this, wxID_ANY, "New Experiment", wxDefaultPosition,
+                                                   FitToWorkArea(wxSize(600, 600), this),
                                                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "NewExperimentDialog");
   return newExperimentDialog_;
 }
@@ -85,13 +142,15 @@
   if (!aboutDialog_)
     aboutDialog_ =
         new AboutDialog(this, frame::kProgramName, frame::kVersion, frame::kBuildDate, frame::kBuildTime, wxID_ANY,
-                        "About", wxDefaultPosition, wxSize(640, 480), wxDEFAULT_DIALOG_STYLE, "AboutDialog");
+                        "About", wxDefaultPosition, FitToWorkArea(wxSize(640, 480), this), wxDEFAULT_DIALOG_STYLE,
+                        "AboutDialog");
   return aboutDialog_;
 }
 
 PlaybackDialog* SleepDep_wxFrame::GetPlaybackDialog() {
   if (!playbackDialog_)
-    playbackDialog_ = new PlaybackDialog(this, wxID_ANY, "Load Playback Files", wxDefaultPosition, wxSize(500, 200),
+    playbackDialog_ = new PlaybackDialog(this, wxID_ANY, "Load Playback Files", wxDefaultPosition,
+                                         FitToWorkArea(wxSize(500, 200), this),
                                          wxDEFAULT_DIALOG_STYLE, "PlaybackDialog");
   return playbackDialog_;
 }
